Two selection tests pass even when the wrong rows are selected. The range test accepts Shift+Down if it merely moves to row 7 and drops the range. The ctrl test accepts any single remaining row after a ctrl-click on row 5. Both tests should fail in these cases, because extending a range and taking one row out of a selection are what they are meant to protect.

The range test looks only at the curve. After the shift-click on row 6 it waits for row 3, and after Shift+Down it waits for row 7. The second wait proves too little: a plain Down from row 6 also shows row 7, so the test passes if the program ignores Shift for arrow keys and collapses the selection to one cell. The ctrl test has a similar hole. After the second ctrl-click on row 5 it compares the height of the selection with that of one cell, but a single selected row has this height wherever it is. If row 1 were dropped and row 5 kept, the height would match, and row 5 would still be the curve that was shown.

The picture already holds the missing information, because selectionIn gives a rectangle and the ctrl test already computes the expected height for rows 1 and 5 from cellStep and firstCell. I move that formula into a small member function that takes the number of rows spanned, since the range test now needs it for five and six rows and the ctrl test for five and one. The range checks wait with COMPARE_SOON, because the table may be repainted a little later than the curve.

For the ctrl test I need the position as well as the height. I could compare the top of the selection with a position computed from firstCell, but that relies on both using the same origin, which I would have to check. Instead I keep the rectangle measured while rows 1 and 5 are both selected. Its top is the top of row 1, so the selection that remains after row 5 is taken away must have the same top. Both values come from selectionIn on the same kind of picture, so the origin does not matter.

Suppose the cell step is 20 pixels and a cell is 19 pixels high. Rows 2 to 6 then span 99 pixels and rows 2 to 7 span 119. If Shift+Down only moved the selection, the height would be 19: the present lines accept that because row 7 is shown, while the new check waits for 119 and fails. In the ctrl test, rows 1 and 5 together span 99 pixels. If the wrong row were taken away, the height would be 19 as expected today, but the top would lie 80 pixels below the remembered one, and the new comparison would fail.

The existing checks on the shown row stay, since they pin down which curve follows a change of selection, and the height alone says nothing about that. The height of rows 1 and 5 is still compared at once, with the same expected value as before. The top is compared only after the height has settled to one cell, so it is not read while row 5 is still painted as selected.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
     std::unique_ptr<RunningProgram> program;
+
+    // Returns the height in the picture of a selection that spans `rows` rows, from the top of its
+    // first row to the bottom of its last one.
+    int heightOver(int rows)
+    {
+        return (rows - 1) * program->cellStep().y() + program->firstCell().height();
+    }
 
 private slots:
     void init()
@@ -57,9 +64,12 @@
         // new in the range.
         program->click(program->cell(6, 1), {"shift"});
         COMPARE_SOON(shownBy(*program), 3);
+        COMPARE_SOON(selectionIn(program->picture()).height(), heightOver(5));
         RunningProgram::press({"shift+Down"});
         // Shift+Down from row 6 adds row 7, the only new row.
         COMPARE_SOON(shownBy(*program), 7);
+        // Down without Shift would show row 7 too, but only the extended range spans rows 2 to 7.
+        COMPARE_SOON(selectionIn(program->picture()).height(), heightOver(6));
     }
 
     void ctrlAddsAndTakesAway()
@@ -68,11 +78,15 @@
         program->click(program->cell(5, 0), {"ctrl"});
         COMPARE_SOON(shownBy(*program), 5);
         // Rows 1 and 5 lie apart, so the selection spans four steps plus one cell.
-        QCOMPARE(selectionIn(program->picture()).height(), 4 * program->cellStep().y() + program->firstCell().height());
+        const QRect both = selectionIn(program->picture());
+        QCOMPARE(both.height(), heightOver(5));
 
         // What is taken away leaves the curve as it is.
         program->click(program->cell(5, 0), {"ctrl"});
-        COMPARE_SOON(selectionIn(program->picture()).height(), program->firstCell().height());
+        COMPARE_SOON(selectionIn(program->picture()).height(), heightOver(1));
+        // The row that is left is row 1, where the selection of both rows began. Row 5 would begin
+        // four steps lower.
+        QCOMPARE(selectionIn(program->picture()).top(), both.top());
         QVERIFY(program->showsFrames(3));
         // After new frames, the curve is still row 5, although row 5 is no longer selected.
         QCOMPARE(shownBy(*program), 5);
